The text fuzz target only reaches the number routines through text. Most inputs are not a well-formed number, so TextToInt and TextToFloat give 0, and the writing side is then tried with nothing but zero. NaN and the infinities never get there at all.

Please also take integers and doubles straight from the input's bytes and hold them to the same round-trip and fast-versus-exact checks. Include short decimals, which should read back exactly, and the texts for NaN and the infinities. Inputs should keep exercising the text path as they do today.

The target gets its numbers from one source. The entry point decodes the whole input as text, and CheckNumbers passes it to TextToInt and TextToFloat. The integer that comes out goes through IntToText and back, and the double goes to CheckShortcuts and FloatToText. The contract of both readers is strict: a bad form gives 0 or 0.0, and nothing may follow the number. For most mutated inputs the writing half therefore sees zero, and CheckShortcuts returns at x == 0.0 before it compares any digits.

Take the eight bytes 9A 99 99 99 99 99 B9 3F, which on a little-endian machine are the double 0.1. Under the present lines they are decoded as UTF-8, become a text that is no number, and both readers give zero. IntToText is tried with 0, FloatToText with 0.0, and neither FastDigits15 nor ExactDigits15 is called. A fuzzer can find its way to well-formed decimals, but it has to spell them digit by digit, and one stray byte sends it back to zero.

There is also a class of values that this route cannot produce. TextToFloat gives 0.0 on overflow, and CheckNumbers itself asserts that its result is finite. So FloatToText is never called with a NaN or an infinity here, although its contract names the texts "NAN", "INF" and "-INF" for them.

The remedy is to read values from the bits as well. A new CheckRawNumbers walks the input in steps of eight bytes and takes each step as a double, through a small memcpy helper, because the data pointer has no promised alignment. If the double is finite, it gets the same checks as a double that was read from text. Otherwise its written text must be the one the contract names. I prefer this to putting a valid number text together from the input, because that would still only reach values that TextToFloat can return.

Random bits have one weakness of their own: such a double rarely is a short decimal, so FastDigits15 will probably decline most of them, and the comparison with the exact path would seldom happen. Drawings are full of short decimals, and the fast paths exist for them. So the first four bytes of each step also serve as a 32-bit integer n, and the fifth byte modulo 10 picks a power of ten from 1e0 to 1e9 to divide n by. For the bytes above, n is -1717986918 and the fifth byte is 0x99, which is 153 and picks 1e3, so the value is -1717986.918. The double itself is 0.1 and is written as "0.1".

For these scaled integers I can ask for more than a tolerance. Both n and the power of ten are exact doubles, so the IEEE quotient is the double nearest to the decimal. That decimal has at most ten significant digits, FloatToText keeps fifteen, and TextToFloat is documented as correctly rounded. Reading the written text must therefore give the same double, and CheckShortDecimal compares with ==. For arbitrary doubles that would be wrong, since many need seventeen digits, so they keep the check that allows for the rounding of the last digit.

To share the checks I split what exists. CheckShortcuts does two unrelated comparisons, one on a text and one on a value, and a raw double has no input text. It becomes CheckFastReal for the text and CheckFastDigits for the value, with the comparisons unchanged. The writing and reading back moves into CheckReal, which takes any finite double, and the integer round trip into CheckInt. CheckNumbers then reads the text, asserts that the double is finite and calls these. CheckReal also runs CheckFastReal on the text FloatToText produced, so FastReal is compared with ExactReal on well-formed texts and not just on whatever the input happened to spell. FastReal may decline any of them, in which case nothing is compared.

The edge cases are few. Both zeros pass through CheckReal: CheckFastDigits returns early for them, as the present code does, because the digit routines are specified for non-zero values. When n is 0 the quotient is 0.0, which is written as "0" and read back equal. INT_MIN is a legal n, and its decimal text lies within the range TextToInt accepts. An input shorter than eight bytes never enters the loop, and a tail of fewer than eight bytes is left out of it. The bytes 00 00 00 00 00 00 F0 7F are positive infinity, which the present lines turn into a zero and the new ones require to be written as "INF".

Cost matters in a fuzz target. The entry point returns at once for inputs above 4096 bytes, so the loop runs at most 512 times, with a handful of conversions per value. That seems acceptable to me, and using every step lets a mutation anywhere in the input matter. If throughput suffers, the number of steps could be capped, but that still has to be measured.

The entry point still decodes the same bytes for CheckNumbers and hands them to CheckCodecs, so an existing corpus keeps its meaning on both paths and gains the raw values on top. Each new expectation follows from the documented contracts of the routines, so an abort here would point to a broken promise in them. The comment at the top of the file should say that numbers now come from the input in two ways.

@@ -2,7 +2,8 @@
 // must hold for any input: number texts read back to the value they were
 // written from, the UTF-8 codec is stable after one pass, upper-casing and
 // decoding never change lengths the wrong way; the fast number paths agree
-// with the exact ones.
+// with the exact ones. Numbers come from the input in two ways: read from
+// it as text, and taken from its bits as they stand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,14 @@
   if (!ok) std::abort();
 }
 
+// The value whose bytes start at data, aligned or not.
+template <typename T>
+T ValueAt(const std::uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 std::u16string AsUnits(const std::uint8_t* data, std::size_t size) {
   std::u16string s(size / 2, u'\0');
   if (!s.empty()) std::memcpy(s.data(), data, s.size() * 2);
@@ -28,12 +37,16 @@
 
 // Where the shortcuts answer, they answer exactly as the general
 // conversions do, bit for bit.
-void CheckShortcuts(std::u16string_view text, double x) {
+void CheckFastReal(std::u16string_view text) {
   double quick = 0;
   if (q418::detail::FastReal(text, quick)) {
     const double exact = q418::detail::ExactReal(text);
     Check(std::memcmp(&quick, &exact, sizeof quick) == 0);
   }
+}
+
+// The same for the digits of a finite x; zero has none to compare.
+void CheckFastDigits(double x) {
   if (x == 0.0) return;
   q418::detail::Digits15 fast, exact;
   if (!q418::detail::FastDigits15(x, fast)) return;
@@ -42,14 +55,15 @@
         std::memcmp(fast.digits, exact.digits, static_cast<std::size_t>(fast.count)) == 0);
 }
 
-void CheckNumbers(std::u16string_view text) {
-  const std::int32_t n = q418::TextToInt(text);
+void CheckInt(std::int32_t n) {
   Check(q418::TextToInt(q418::IntToText(n)) == n);
+}
 
-  const double x = q418::TextToFloat(text);
-  Check(std::isfinite(x));
-  CheckShortcuts(text, x);
+// Writes a finite x and reads it back.
+void CheckReal(double x) {
+  CheckFastDigits(x);
   const std::u16string written = q418::FloatToText(x);
+  CheckFastReal(written);
   const double back = q418::TextToFloat(written);
   // Fifteen digits: the value comes back within the rounding of the last one
   // and writes the same text again. Not for subnormals, which hold fewer
@@ -57,6 +71,42 @@
   if (std::fabs(x) > 1e-300 && std::fabs(x) < 1e308) {
     Check(std::fabs(back - x) <= std::fabs(x) * 1e-14);
     Check(q418::FloatToText(back) == q418::FloatToText(x));
+  }
+}
+
+// n / 10^scale is the double nearest to a decimal of at most ten digits, so
+// its text holds that decimal and reads back to the very same double.
+void CheckShortDecimal(std::int32_t n, std::size_t scale) {
+  static constexpr double kPowers[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  const double x = n / kPowers[scale];
+  CheckReal(x);
+  Check(q418::TextToFloat(q418::FloatToText(x)) == x);
+}
+
+void CheckNumbers(std::u16string_view text) {
+  CheckInt(q418::TextToInt(text));
+
+  const double x = q418::TextToFloat(text);
+  Check(std::isfinite(x));
+  CheckFastReal(text);
+  CheckReal(x);
+}
+
+// Numbers that no text had to spell: each whole eight bytes of the input as
+// a double, and their first five as an integer and a decimal scale. Random
+// doubles seldom are short decimals, which the fast paths are made for; the
+// scaled integers always are.
+void CheckRawNumbers(const std::uint8_t* data, std::size_t size) {
+  for (; size >= sizeof(double); data += sizeof(double), size -= sizeof(double)) {
+    const double x = ValueAt<double>(data);
+    if (std::isfinite(x)) {
+      CheckReal(x);
+    } else {
+      Check(q418::FloatToText(x) == (std::isnan(x) ? u"NAN" : x > 0 ? u"INF" : u"-INF"));
+    }
+    const std::int32_t n = ValueAt<std::int32_t>(data);
+    CheckInt(n);
+    CheckShortDecimal(n, data[4] % 10u);
   }
 }
 
@@ -85,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   CheckNumbers(q418::platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
+  CheckRawNumbers(data, size);
   CheckCodecs(data, size);
   return 0;
 }
